The launcher command tests cover the suggestion copy and the copy with another primary action, but not the third copy operation, withExecution(), which returns the command running something else. If that copy lost the primary action, calendar data or usage key, these tests would still pass. Please cover it: the new execution is taken whole, the other parts stay, the source command is unchanged, and putting the old execution back gives an equal command with an equal hash. Also check that it combines with the other two copies, and that the action itself counts in equality and in hashed sets.

LauncherCommand is immutable, so a changed command is always a new value. The header declares three copy operations for this: suggestion(), withPrimaryAction() and withExecution(). The comment at the top of these tests names just the first two, and the tests follow it. withExecution() is documented as a copy that runs the given execution instead, and that promise needs the same coverage as the other two.

The risk is concrete. The LauncherCommand constructor takes the primary action as its last parameter, with std::nullopt as the default. If withExecution() were ever written as a constructor call that forgets this argument, it would compile without complaint and drop the label that the action palette lists first. A test has to be able to notice that.

makeCommand() is a poor starting point for such a test. It passes std::nullopt for the calendar, a default LauncherCommandContent and no primary action. A copy that loses any of these gives the same absent value that the source already had, so comparing the two proves nothing.

For that reason I want a second helper, makeFullCommand(), whose optional parts are mostly filled in. It has a section title and subtitle, file content, a calendar location and a primary action. Its usage key is "standup" while its id is "event:standup", because a usage key equal to the id would hide a copy that resets the key to its default. Its tracking policy is excluded, since eligible is the default that a careless rebuild would fall back to.

Extending makeCommand() with more parameters would be the other way, but its callers rely on the short form and on the fact that equal arguments build equal commands. Filling its empty parts would also change what existing tests compare: withPrimaryAction(std::nullopt) leads back to the original there just because the original has no primary action. A separate helper leaves that untouched.

The replacement execution also needs some care. makeOtherExecution() returns an OpenPath action with dismissesLauncher false, while makeFullCommand() has a LaunchApplication action with the flag true. Both fields differ, so a copy that takes over the action but keeps the old flag fails the comparison of execution().

The main test compares the copy part by part: identity, presentation, content, calendar, search and primary action against the source, and the execution against the argument. One comparison of whole commands could not say which part went wrong. The test also checks that the source still equals a freshly built makeFullCommand(). The parts are shared between copies through a pointer, so a copy operation that wrote into the shared parts would change the source as well.

Then the test puts the source's execution back on the copy and expects an equal command and an equal hash. This is the round trip that the primary action test already makes with labelled and cleared. Equal commands must hash alike whatever path built them, so this check does not depend on the hash function's details. I add no new check that two hashes differ, because a collision would be legal and the inequality of the commands already says what matters.

The dismiss flag gets a short test of its own, because LauncherCommandExecution gives it the default false. Starting from makeCommand(), whose flag is true, passing just an OpenSettings action must give a copy whose flag is false, not one that inherits true. In the other direction, passing the same action with false must give exactly the command that makeCommand({"Internet", "WWW"}, false) builds. This ties the copy operation to the constructor path.

Order should not matter when the operations are combined. Replacing the primary action and then the execution must equal doing it the other way round, and the result must hold both new values. For suggestions, original.withExecution(folder).suggestion(2) must equal suggestion.withExecution(folder). The latter must keep the id "suggestion:app:chrome" and the usage key "app:chrome", since running it still counts as running the source command.

The primary action test builds its label inline today. The new tests need the same value, so I move it into makePrimaryAction() and let the existing test call that. The value stays the same, with the id "store:open" and the title "Open Command". I also state there that labelling leaves the execution alone, which the test's name already claims, though the check right after labelling compares just the primary action.

The equality test has a gap on the same subject. It varies the dismiss flag of the execution but never the action. I take the path out of the base's LaunchApplication action and build an OpenPath with the same path and the flag true. The two executions then differ just in which case of the action is held, and the commands must still be unequal. Reading the path from the base instead of repeating the literal keeps the check honest if the helper's path changes, and an ASSERT_NE guards the pointer that as() returns.

The hashed set test currently lists five entries and expects a size of 3: base, event and moved. I add rerouted, which is event running OpenSettings, and restored, which is rerouted with event's execution put back. Of the seven entries, restored collapses into event just as makeCommand() collapses into base, so the expected size becomes 4. If execution were ignored in equality, rerouted would fold into event and the size would stay 3. If the round trip lost the title or the keywords, restored would stand apart and the size would be 5. The comment that counts the entries has to change with the numbers.

These expectations rest on the header's contract and on the defaulted comparison of the parts, so they should hold with the program as it stands, but they still have to be compiled and run. The includes already suffice, since the new code uses just types that the command header brings in. The opening comment needs to name withExecution() beside the other copy operations, because it would otherwise describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command is put together, copied and compared. The constructor takes identity,
  * presentation, content, calendar, search metadata and execution, and rebuilds the search index
- * from the presentation; suggestion() and withPrimaryAction() return changed copies. Equality and
- * hashing are then tested by changing one part at a time and by putting commands in a hashed set.
+ * from the presentation; suggestion(), withPrimaryAction() and withExecution() return changed
+ * copies. Equality and hashing are then tested by changing one part at a time and by putting
+ * commands in a hashed set.
  */
 #include "KestrovaneCommandKit/LauncherCommand.hpp"
 
@@ -27,6 +28,28 @@
                                     .accessory = {.text = "Application"}},
         LauncherCommandContent(), std::nullopt, LauncherCommandSearchMetadata(std::move(keywords), 4),
         LauncherCommandExecution{CommandAction::LaunchApplication{"/usr/share/applications/chrome"}, dismisses});
+}
+
+LauncherCommandPrimaryAction makePrimaryAction() {
+    return {"store:open", "Open Command", "arrow.right", std::nullopt};
+}
+
+// Differs from the execution of both command helpers in the action and in the dismiss flag.
+LauncherCommandExecution makeOtherExecution() {
+    return LauncherCommandExecution{CommandAction::OpenPath{"/srv/reports"}, false};
+}
+
+// The parts that makeCommand() leaves absent or at their defaults are filled in here, so a copy
+// that drops one of them is unequal to its source.
+LauncherCommand makeFullCommand() {
+    return LauncherCommand(
+        LauncherCommandIdentity("event:standup", CommandCategory::calendarEvents, "Today", "Work", "standup",
+                                LauncherCommandUsageTrackingPolicy::excluded),
+        LauncherCommandPresentation{.title = "Standup", .subtitle = "Weekly Meeting"},
+        LauncherCommandContent::File{"/srv/notes/agenda.md"}, LauncherCommandCalendarMetadata{.location = "Room 2"},
+        LauncherCommandSearchMetadata({"Meeting"}, -3),
+        LauncherCommandExecution{CommandAction::LaunchApplication{"/usr/share/applications/calendar"}, true},
+        makePrimaryAction());
 }
 
 std::size_t hashOf(const LauncherCommand& command) {
@@ -77,14 +100,21 @@
     // The prefix is added even where the id already has it, so a suggestion made from a suggestion
     // carries it twice.
     EXPECT_EQ(suggestion.suggestion(0).id(), "suggestion:suggestion:app:chrome");
+
+    // A suggestion can run something else and stays the same suggestion, whichever copy is made first.
+    const auto rerouted = suggestion.withExecution(makeOtherExecution());
+    EXPECT_EQ(rerouted.id(), "suggestion:app:chrome");
+    EXPECT_EQ(rerouted.identity().usageKey, "app:chrome");
+    EXPECT_EQ(rerouted, original.withExecution(makeOtherExecution()).suggestion(2));
 }
 
 TEST(LauncherCommandTests, WithPrimaryActionReplacesOnlyThePrimaryAction) {
     const auto original = makeCommand();
-    const LauncherCommandPrimaryAction open{"store:open", "Open Command", "arrow.right", std::nullopt};
+    const auto open = makePrimaryAction();
 
     const auto labelled = original.withPrimaryAction(open);
     EXPECT_EQ(labelled.primaryAction(), open);
+    EXPECT_EQ(labelled.execution(), original.execution());
     EXPECT_NE(labelled, original);
 
     // The original has no primary action, so clearing the new one must lead back to an equal
@@ -94,6 +124,51 @@
     EXPECT_EQ(hashOf(cleared), hashOf(original));
 }
 
+TEST(LauncherCommandTests, WithExecutionReplacesOnlyTheExecution) {
+    const auto original = makeFullCommand();
+    const auto rerouted = original.withExecution(makeOtherExecution());
+
+    EXPECT_EQ(rerouted.execution(), makeOtherExecution());
+    EXPECT_EQ(rerouted.identity(), original.identity());
+    EXPECT_EQ(rerouted.presentation(), original.presentation());
+    EXPECT_EQ(rerouted.content(), original.content());
+    EXPECT_EQ(rerouted.calendar(), original.calendar());
+    EXPECT_EQ(rerouted.search(), original.search());
+    EXPECT_EQ(rerouted.primaryAction(), original.primaryAction());
+
+    // Copies share their parts, so the source is checked for changes as well.
+    EXPECT_EQ(original, makeFullCommand());
+    EXPECT_NE(rerouted, original);
+
+    const auto restored = rerouted.withExecution(original.execution());
+    EXPECT_EQ(restored, original);
+    EXPECT_EQ(hashOf(restored), hashOf(original));
+}
+
+TEST(LauncherCommandTests, WithExecutionTakesTheDismissFlagFromItsArgument) {
+    const auto dismissing = makeCommand();
+    ASSERT_TRUE(dismissing.execution().dismissesLauncher);
+
+    // The flag defaults to false and is not inherited from the source.
+    const auto settings = dismissing.withExecution({CommandAction::OpenSettings{}});
+    EXPECT_TRUE(settings.execution().action.is<CommandAction::OpenSettings>());
+    EXPECT_FALSE(settings.execution().dismissesLauncher);
+
+    const auto staying = dismissing.withExecution({dismissing.execution().action, false});
+    EXPECT_EQ(staying, makeCommand({"Internet", "WWW"}, false));
+}
+
+TEST(LauncherCommandTests, PrimaryActionAndExecutionAreReplacedIndependently) {
+    const auto original = makeCommand();
+    const auto labelledFirst = original.withPrimaryAction(makePrimaryAction()).withExecution(makeOtherExecution());
+    const auto reroutedFirst = original.withExecution(makeOtherExecution()).withPrimaryAction(makePrimaryAction());
+
+    EXPECT_EQ(labelledFirst.primaryAction(), makePrimaryAction());
+    EXPECT_EQ(labelledFirst.execution(), makeOtherExecution());
+    EXPECT_EQ(labelledFirst, reroutedFirst);
+    EXPECT_EQ(hashOf(labelledFirst), hashOf(reroutedFirst));
+}
+
 TEST(LauncherCommandTests, EveryFieldTakesPartInEquality) {
     const auto base = makeCommand();
     EXPECT_EQ(base, makeCommand());
@@ -103,6 +178,11 @@
     EXPECT_NE(base, makeCommand({"WWW", "Internet"}));        // only the keyword order
     // The hash must depend on keyword order too, although std::hash alone would allow a collision.
     EXPECT_NE(hashOf(base), hashOf(makeCommand({"WWW", "Internet"})));
+
+    // Only the kind of action: the path and the dismiss flag stay those of the base.
+    const auto* launch = base.execution().action.as<CommandAction::LaunchApplication>();
+    ASSERT_NE(launch, nullptr);
+    EXPECT_NE(base, base.withExecution({CommandAction::OpenPath{launch->path}, true}));
 
     auto accessory = base.presentation();
     accessory.accessory.text = "App";
@@ -142,8 +222,13 @@
     const LauncherCommand moved(base.identity(), base.presentation(), base.content(), later, base.search(),
                                 base.execution());
 
-    // Of the five entries, makeCommand() equals base and event is listed twice, so three remain:
-    // base, event and moved, which ends one minute later.
-    const std::unordered_set<LauncherCommand> commands = {base, event, moved, makeCommand(), event};
-    EXPECT_EQ(commands.size(), 3u);
-}
+    const auto rerouted = event.withExecution({CommandAction::OpenSettings{}});
+    const auto restored = rerouted.withExecution(event.execution());
+
+    // Of the seven entries, makeCommand() equals base, restored equals event and event is listed
+    // twice, so four remain: base, event, moved, which ends one minute later, and rerouted, which
+    // runs another action.
+    const std::unordered_set<LauncherCommand> commands = {base,     event,         moved, rerouted,
+                                                          restored, makeCommand(), event};
+    EXPECT_EQ(commands.size(), 4u);
+}
